The scene form lets a user pick the elevation, mask and texture files through the browse buttons or by typing. Dragging a file from the file manager onto one of these three fields does not work properly, because the field treats the drop as plain text. Dropping a single file on an enabled field should replace its content with that file's full path, and must never move the file itself.

The constructor wires each file browse button to browseFile, and nothing beside those connections deals with drag and drop. A drop on a file name field is therefore left to QLineEdit, which only knows text. File managers usually offer a dragged file as a URL list together with a text form, so the field probably inserts that text at the cursor. Say the elevation field holds dem.tga with the cursor at its end, and the user drops /data/alps.tga. The result is then likely dem.tgafile:///data/alps.tga, which names no file. With the new handling the field holds /data/alps.tga and nothing else.

I handle this with an event filter installed on the three edits. Subclassing QLineEdit would mean changing the form's widget classes, and overriding drop handlers on the view would mean working out which edit lies under the pointer. A small QObject in the anonymous namespace, next to ScopedFolder, needs neither. It has no signals or slots, so it needs no Q_OBJECT macro. The view is its parent, so it is deleted together with the view.

The filter has to answer DragEnter and DragMove as well as Drop, because a widget that does not accept the drag never receives the drop. It only steps in when the payload is exactly one URL that is local and refers to an existing regular file. Two files, a folder, a web address or ordinary dragged text all make it return false, and QLineEdit then handles the event as it does today. toLocalFile also decodes the URL, so file:///data/my%20alps.tga becomes /data/my alps.tga. I set the drop action to Qt::CopyAction rather than accept the proposed one. A file manager may propose a move, and accepting that could make it delete the source file after the drop.

The drop writes through setText, so it emits textChanged just as typing does. The modified mark and the later transfer into the record should therefore follow the same route as typed text, which a test still has to confirm. Qt does not deliver drags to a disabled widget, so a mask or texture field that is switched off does not take a file. I leave out the field behind browseOutput on purpose: it names frames still to be written, and filling it with an existing file would invite overwriting that file.

A test can send a QDropEvent with one file URL to edit 343 and expect the plain path as the whole text, the document marked modified, and Qt::CopyAction on the event even when a move was proposed. It should repeat the path check for 359 and 383 once those fields are enabled. Another case should drop a folder and check that its path does not replace the field's content.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -91,6 +92,35 @@
 
 private:
     QString saved;
+};
+
+// A single file dropped on a watched edit replaces the edit's text with the file's path. Any other drag
+// (plain text, several files, a folder) is left to the edit itself.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QObject* parent) : QObject(parent) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = singleFile(drop->mimeData());
+        if (file.isEmpty()) return false;
+        if (type == QEvent::Drop) static_cast<QLineEdit*>(watched)->setText(file);
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    // The path of the one existing local file in m, else an empty text.
+    static QString singleFile(const QMimeData* m) {
+        const QList<QUrl> urls = m->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+        const QString path = urls.front().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
 };
 } // namespace
 
@@ -158,6 +188,10 @@
     connect(ui->browseMask, &QPushButton::clicked, this, [this] { browseFile(319); });
     connect(ui->browseOutput, &QPushButton::clicked, this, [this] { browseFile(323); });
     connect(ui->browseTexture, &QPushButton::clicked, this, [this] { browseFile(324); });
+    // The input files (elevation, mask, texture) can also be dropped on their edits; the output name
+    // is left out, since it names files still to be written.
+    auto* fileDrop = new FileDropFilter(this);
+    for (int id : {343, 359, 383}) edit(id)->installEventFilter(fileDrop);
     connect(ui->browseBackground, &QPushButton::clicked, this, &COrvantisView::browseBackgroundColor);
     connect(ui->buttonSet, &QPushButton::clicked, this, &COrvantisView::OnSetPath);
 
